The counting check also keeps what its chart draws: the samples as answered, the marks with their time and count, the stretches with the door open, and the time of the last thing recorded. The tests hardly look at these. Samples are only counted, marks are compared by event alone, and nothing checks the door stretches, the lookup of the first one in a view, or the last recorded time. A chart could shade the wrong stretch or label a wrap with a wrong count while every test passes. Please cover this data, keeping the existing checks.

CountCheck serves two readers. The report wants totals and accuracy, while the chart wants positions in time: where each sample lies, where a wrap or a press is marked, and during which stretches the door was open. The present checks lean heavily towards the report. For the chart they mostly count entries, so the data behind each entry can be wrong without any test noticing.

The sequence test shows this most plainly. After all answers are fed in, it compares Samples().size() with the number of answers and stops there. A sample that swapped rawIn and rawOut, or that kept the previous answer's door byte, would still give the right size. The header describes rawIn, rawOut and door as the values answered, so each sample can be compared directly with the answer that produced it.

I make that comparison inside the existing sequence test instead of in a new one. Its rows already hold wraps, resets and gaps, which are the cases where a raw reading and a count since the start differ most. The size check becomes an ASSERT_EQ, because the loop after it indexes both lists and must not run when their lengths differ. That makes the check stricter, not looser.

The tally test has the same weakness with marks. It asserts that two marks remain after two undos and compares their event fields, ManualIn and WrapIn. A CheckMark also has ms and value, where value is the count after the event. Today a wrap mark holding a value of 2, which is just the size of the wrapping step, passes. With the new expectations the wrap has to hold 65527, because the in count goes from 65525 to 65527 at that answer, and the press has to hold 1 at 100 ms.

The totals test is the best place for marks of both directions. It already expects three wraps and one reset, but only as numbers, so nothing says when they happened or which counter they belong to. I list the four expected marks in time order: a WrapIn at 300, a ResetOut at 2300, a WrapIn at 4300 and a WrapOut at 4600. Comparing them in order also confirms what the header says about Marks(), namely that it is in time order.

The values in that list have to be worked out by hand, so I put the arithmetic in the comment. The in counter reads 65530 and then 4, a wrap of 10. It goes up by 1 to 5 and by 65530 to 65535, which makes 65541, and the wrap to 1 adds 2, giving 65543. The out counter counts 1, is reset to 0 and adds nothing at that answer, so the reset mark keeps the value 1. It then adds 2 and 65533, reaching 65536, and the wrap from 65535 to 3 adds 4, giving 65540.

Those numbers are useful because they go past 16 bits. A value taken from the raw counter would be 4 at the first wrap instead of 10, and a value squeezed into 16 bits would give 7 instead of 65543. The same list also pins that the two gaps in that sequence produce no mark, since exactly four are expected. The header keeps gaps in a list of their own.

The door runs need a table of their own. The header defines a CheckDoorRun as going from the first open answer to the first closed one, or to the last answer while the door is still open. That definition has several borders, and a table with one named row for each border fits the way this file is built. Adding a column to the sequence table would be the alternative, but its rows are about counters. It would also force an expectation for every row with a gap, where the header does not say outright how a run behaves.

For the rows I use only the door bytes 0 and 1 and leave both counters at 0, so a failing row can only be about the door. The answers come 300 ms apart, well inside the 1000 ms default for silence, so no gap interferes. An answer sequence of closed at 0, open at 300 and 600, then closed at 900 and 1200 must give a single run from 300 to 900. An end at 600, the last open answer, would be the easy mistake, and so would an end at 1200 if the run went on after closing.

Two rows deal with a door that is still open. With open answers at 300 and 600 and nothing after them, the run ends at 600, so its end moves with the answers. With one open answer at 300 as the last, the run starts and ends at 300. It is still a run, because the chart needs something to extend when the next answer arrives. A door open at the first answer starts its run at 0, and a door opened twice gives two separate runs.

FirstDoorRunAt is the counterpart of FirstSampleAt, and the header describes it as the first run that ends at or after the time given. The boundary is therefore the end of a run, not its start. With runs from 300 to 900 and from 1500 to 1800, the time 600 lies inside the first run and must find index 0, since the view begins in the middle of it. The time 900 still finds 0, and 901 goes on to 1, as does 1800.

I do not expect a particular result for a time after the last run. FirstSampleAt gives one past the last index there, and the door lookup probably does the same, but the header does not promise it. For the same reason I leave out unknown door bytes such as 0x7F: how they count towards a run still has to be settled somewhere before a test should fix it. It is better to pin only what is stated.

LastMs covers three kinds of record: an answer, a press and a loss. A short test feeds one after another at rising times and reads the value after each. After an answer at 300, a press at 450 and a loss at 500, LastMs has to follow each step. In the same place the open gap has to start at 300, because the gap runs from the last answer and a press in between does not count as one. Confusing the two times would be easy, since both describe where the record stands.

None of this touches the program or relaxes an expectation that stands today. The comment at the top of the tests names what they cover, so it has to mention the chart's data as well. No new include is needed: std::size is already used here, and the remaining types come from the headers of the check.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the counting figures from one 16-bit counter step up to the doors of a whole vehicle,
-// then the order of the polls and the text of a recorded row. Most groups are a struct of inputs
+// what the chart draws of a check (samples, marks, the stretches with the door open), then the
+// order of the polls and the text of a recorded row. Most groups are a struct of inputs
 // and expected results, a fixture that takes the struct as its parameter, and a table whose rows
 // are named by RowName(). The tests of a running check build their own CountCheck, feed it answers
 // and hand presses in rising time, and read the totals afterwards, so no state passes from one
@@ -109,7 +110,15 @@
     // An answer closes whatever gap was open; only a loss with no answer after it would leave one.
     EXPECT_FALSE(check.OpenGapFrom());
     // Each answer leaves one sample, the base answer and those with a reset included.
-    EXPECT_EQ(check.Samples().size(), c.answers.size());
+    ASSERT_EQ(check.Samples().size(), c.answers.size());
+    // Beside the counts a sample keeps the answer as it came, whatever wrapped or was reset.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const CheckSample& s = check.Samples()[i];
+        EXPECT_EQ(s.ms, c.answers[i].ms) << "answer " << i;
+        EXPECT_EQ(s.rawIn, c.answers[i].in) << "answer " << i;
+        EXPECT_EQ(s.rawOut, c.answers[i].out) << "answer " << i;
+        EXPECT_EQ(s.door, c.answers[i].door) << "answer " << i;
+    }
 }
 
 // In reset_by_device the in counter goes 500, 502, 0, 3, which counts 2 + 0 + 3 = 5, so what was
@@ -174,6 +183,52 @@
                      {{300, 60000}}}),
     RowName());
 
+// One answer as far as the door is concerned: the time in milliseconds and the door byte.
+struct DoorAnswer {
+    std::int64_t ms;
+    std::uint8_t door;
+};
+
+struct DoorRunCase {
+    std::string name;
+    std::vector<DoorAnswer> answers;
+    std::vector<CheckDoorRun> runs;
+};
+
+class CountDoorRunTest : public ::testing::TestWithParam<DoorRunCase> {};
+
+TEST_P(CountDoorRunTest, FromTheFirstOpenAnswerToTheFirstClosedOne) {
+    const DoorRunCase& c = GetParam();
+    CountCheck check;
+    for (const DoorAnswer& a : c.answers) {
+        check.AddAnswer(a.ms, 0, 0, a.door);
+    }
+    ASSERT_EQ(check.DoorRuns().size(), c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        EXPECT_EQ(check.DoorRuns()[i].fromMs, c.runs[i].fromMs) << "run " << i;
+        EXPECT_EQ(check.DoorRuns()[i].toMs, c.runs[i].toMs) << "run " << i;
+    }
+}
+
+// A run ends at the first closed answer, not at the last open one: open at 300 and 600 and closed
+// at 900 is 300 to 900. While the door is still open the run reaches to the last answer, so a door
+// seen open once, at the last answer, has a run of no length.
+INSTANTIATE_TEST_SUITE_P(
+    DoorRuns, CountDoorRunTest,
+    ::testing::Values(
+        DoorRunCase{"no_answers", {}, {}},
+        DoorRunCase{"never_open", {{0, 0}, {300, 0}}, {}},
+        DoorRunCase{"opened_and_closed",
+                    {{0, 0}, {300, 1}, {600, 1}, {900, 0}, {1200, 0}},
+                    {{300, 900}}},
+        DoorRunCase{"open_from_the_first_answer", {{0, 1}, {300, 0}}, {{0, 300}}},
+        DoorRunCase{"still_open", {{0, 0}, {300, 1}, {600, 1}}, {{300, 600}}},
+        DoorRunCase{"just_opened", {{0, 0}, {300, 1}}, {{300, 300}}},
+        DoorRunCase{"opened_twice",
+                    {{0, 1}, {300, 0}, {600, 1}, {900, 1}, {1200, 0}},
+                    {{0, 300}, {600, 1200}}}),
+    RowName());
+
 // When defined is false, the error and accuracy of the row are placeholders and are not compared.
 struct AccuracyCase {
     std::string name;
@@ -310,6 +365,11 @@
     // This is the press made at 100, the oldest of the three.
     EXPECT_EQ(check.Marks()[0].event, CountEvent::ManualIn);
     EXPECT_EQ(check.Marks()[1].event, CountEvent::WrapIn);
+    // Each mark has the count after it: one press by hand, and 65525 + 2 by the sensor.
+    EXPECT_EQ(check.Marks()[0].ms, 100);
+    EXPECT_EQ(check.Marks()[0].value, 1);
+    EXPECT_EQ(check.Marks()[1].ms, 700);
+    EXPECT_EQ(check.Marks()[1].value, 65527);
 
     EXPECT_EQ(check.Undo(), CountEvent::UndoIn);
     EXPECT_EQ(check.Undo(), std::nullopt);  // nothing left to take back
@@ -348,6 +408,19 @@
     // to 65535 are plain steps and add nothing.
     EXPECT_EQ(t.wraps, 3);
     EXPECT_EQ(t.resets, 1);
+    // The chart marks these four, each with the count after it; the gaps get no mark. In wraps
+    // from 65530 to 4 (10), goes up by 1 and 65530 (65541) and wraps to 1 (65543). Out counts 1,
+    // is reset to 0 (still 1), goes up by 2 and 65533 (65536) and wraps to 3 (65540).
+    const CheckMark marks[] = {{300, CountEvent::WrapIn, 10},
+                               {2300, CountEvent::ResetOut, 1},
+                               {4300, CountEvent::WrapIn, 65543},
+                               {4600, CountEvent::WrapOut, 65540}};
+    ASSERT_EQ(check.Marks().size(), std::size(marks));
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        EXPECT_EQ(check.Marks()[i].ms, marks[i].ms) << "mark " << i;
+        EXPECT_EQ(check.Marks()[i].event, marks[i].event) << "mark " << i;
+        EXPECT_EQ(check.Marks()[i].value, marks[i].value) << "mark " << i;
+    }
 }
 
 // Only the code and the sender are filled in; the caller sets the fields that belong to that code.
@@ -466,6 +539,37 @@
     EXPECT_EQ(check.FirstSampleAt(300), 1u);
     EXPECT_EQ(check.FirstSampleAt(301), 2u);
     EXPECT_EQ(check.FirstSampleAt(99999), 10u);
+}
+
+// The end of a run decides, so a view that begins inside a run still finds that run.
+TEST(CountCheckTime, FirstDoorRunAtFindsTheRunAViewBeginsIn) {
+    CountCheck check;
+    // Answers every 300 ms; the door is open from 300 to 900 and from 1500 to 1800.
+    const std::uint8_t doors[] = {0, 1, 1, 0, 0, 1, 0};
+    std::int64_t ms = 0;
+    for (std::uint8_t door : doors) {
+        check.AddAnswer(ms, 0, 0, door);
+        ms += 300;
+    }
+    EXPECT_EQ(check.FirstDoorRunAt(0), 0u);
+    EXPECT_EQ(check.FirstDoorRunAt(600), 0u);
+    EXPECT_EQ(check.FirstDoorRunAt(900), 0u);
+    EXPECT_EQ(check.FirstDoorRunAt(901), 1u);
+    EXPECT_EQ(check.FirstDoorRunAt(1800), 1u);
+}
+
+TEST(CountCheckTime, LastMsFollowsAnswersPressesAndLosses) {
+    CountCheck check;
+    check.AddAnswer(300, 0, 0, 0);
+    EXPECT_EQ(check.LastMs(), 300);
+    check.AddManual(true, 450);
+    EXPECT_EQ(check.LastMs(), 450);
+    check.NoteLost(500);
+    EXPECT_EQ(check.LastMs(), 500);
+    // The press is recorded but is no answer, so the open gap still runs from 300.
+    EXPECT_EQ(check.OpenGapFrom(), std::optional<std::int64_t>(300));
+    check.AddAnswer(900, 0, 0, 0);
+    EXPECT_EQ(check.LastMs(), 900);
 }
 
 struct CsvCase {
